In the program runner tests, a script can outlive the test that started it. When a run times out or an ASSERT fails, the cleanup at the end is skipped, and endless loops, long sleeps or shells blocked on a full pipe stay on the machine. Please make sure that programs which could hang are stopped however their test is left. The test with many waiting runs also claims that the quick run starts after them, but nothing ensures this, so it can pass without testing anything. It should hold for certain.

The tests that start long-lived scripts clean up with plain `::kill` statements near the end of a test or a loop body. Such a statement runs only when everything before it returns normally. Two ordinary events skip it: a failed ASSERT, which returns from the test function, and an exception. `run_task` throws `std::runtime_error` when its time limit passes, 30 seconds by default, so a hanging runner is exactly the case that produces an exception.

The opener test shows the first event. Its script starts `sleep 60 &`, and the helper is killed by `::kill(ids[1], SIGKILL)` on the last line of the loop. Suppose the script records only its own id, so `ids` holds one entry instead of two. Today `ASSERT_EQ(ids.size(), 2u)` returns, the kill never happens and the sleep runs out its minute. With the cleanup tied to the scope, the recorded id still names the group leader, the helper is found in that process group, and it is killed as the function returns.

The test of the time bound is the worse case, because its scripts are meant never to end. It checks that the runner stops them, so the bug it guards against is a runner that does not. In that situation `run("stuck", {})` throws, and the loop over `left` that kills the survivors is never reached. A `sleep 1000` or a busy shell would then stay behind precisely when the test has found something.

The two tests that use `chatty` have the same weakness in another form. Their scripts end by themselves only if the runner keeps reading both streams. If it stops reading, `tr` blocks on a full pipe and the shell waits for it. Neither script records a process id, so no cleanup could find it. Both need to write `$$` to a file first, which changes nothing on the two streams being compared.

I want one mechanism for all of these, and the language already has the right one: a destructor. `PidfdRestored` uses the same idea for a setting. `RecordedStopped` takes the path of the file where scripts note their ids, and its destructor kills what still runs. The alternative is a try block in each test, but that does not catch the return from a failed ASSERT, and it repeats the same code in several places.

The destructor treats every recorded id as a possible leader and calls `running_of` with that id and the group of the same number. Looking only at the first id would miss something in the output-bound test, where `chatty` runs twice and each run has its own group. A recorded helper that leads no group is still covered, because `running_of` also checks the ids it is given directly.

A single look followed by a kill is not quite enough. A shell can fork between the moment `/proc` is read and the moment the signal is sent, and the new child would escape. The destructor therefore looks again after 10 milliseconds, until nothing is left, and gives up on one id after 100 rounds. That is about a second of sleeping in the worst case, and a single scan of `/proc` when the program has already ended.

Calling `running_of` from a destructor makes one existing detail matter. The range-based loop over `directory_iterator("/proc", ec)` uses `ec` only for opening the directory; advancing the iterator can still throw `filesystem_error`. During stack unwinding that would terminate the whole test binary. An explicit loop with `increment(ec)` turns such an error into the end of the iteration, which is acceptable for a best-effort scan.

The test with many runs has a separate logical gap. It launches twelve threads with `std::async` and immediately calls `run("quick", {})`. Nothing orders these, so the quick program can start and answer before any waiting one exists. The runtime has two worker threads and a blocking pool of eight, ten in all, so a runner that held one thread per program would have to be facing ten waiting ones before the quick run could show it.

Recording ids solves this too. Each waiting script writes `$$` before it starts polling for `go`, and the test waits until twelve ids are in the file. Take a runner that blocks a thread for each program, so that ten scripts start. Under the present lines, if `quick` gets in early, its answer is `quick` and that check passes. Under the new ones the wait runs for its 20 seconds, finds ten ids rather than twelve, and the ASSERT fails. With a runner that waits asynchronously, as its header promises, all twelve start and the quick run follows them.

Order of destruction matters there. A future from `std::async` blocks in its destructor until its thread finishes, so the cleanup object has to be declared after the vector of futures and is therefore destroyed before it. The programs die, their runs answer, and the futures complete without waiting for the time limit. A script that starts too late to be recorded is not killed, so the polling loop also ends when the folder of the fakes is gone.

The quit test has its own polling loop for two ids, which is the same wait that the test with many runs now needs. I move it into `wait_for_pids`, keeping the 20-second limit and the 10-millisecond pause. The return codes 1, 2 and 3 keep their meaning, and `left` is still computed before the cleanup object is destroyed, so a survivor is reported before it is killed.

One limit remains. A process id can be reused once its process is gone, and the destructor might then look at an unrelated process. The existing checks already trust ids in the same way, and the interval is short, so I accept that rather than record start times as well. No existing check is dropped: the explicit kills go away only where the destructor takes over the job.

The cleanup needs a test of its own, since otherwise, outside the opener test, it does its real work only when something else has failed. Two copies of a script that never ends run at once, each with a background sleep and a foreground sleep it does not record. After the scope closes, nothing of either group may still run, and both runs must report failure because their program ended by a signal. That pins the handling of every recorded id and of unrecorded group members.

@@ -65,8 +65,11 @@
     if (still_runs(p)) left.push_back(p);
   }
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
+  // An error while reading the folder ends the look and does not throw: a destructor calls
+  // this too.
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t p = static_cast<pid_t>(std::stol(name));
     const auto s = proc_state(p);
@@ -107,7 +110,67 @@
   ~PidfdRestored() { set_use_pidfd_for_tests(true); }
 };
 
+// Waits (with a generous bound) until scripts have written `count` process ids to `file`;
+// answers those that are there.
+std::vector<pid_t> wait_for_pids(const std::filesystem::path& file, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto pids = read_pids(file);
+  while (pids.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pids = read_pids(file);
+  }
+  return pids;
+}
+
+// Kills what still runs of the processes recorded in a file, and of the process groups they
+// lead, however a test is left: at its end, by a failed ASSERT_ or by a run that throws.
+// Declare it after the FakePrograms whose folder holds the file.
+class RecordedStopped {
+ public:
+  explicit RecordedStopped(std::filesystem::path file) : file_(std::move(file)) {}
+  ~RecordedStopped() {
+    for (pid_t leader : read_pids(file_)) {
+      // More than one look: a process may start another just before it is killed.
+      for (int i = 0; i < 100; ++i) {
+        const auto left = running_of({leader}, leader);
+        if (left.empty()) break;
+        for (pid_t p : left) ::kill(p, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  RecordedStopped(const RecordedStopped&) = delete;
+  RecordedStopped& operator=(const RecordedStopped&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
+
+TEST(ProcessCleanup, EveryRecordedProgramIsStoppedWithItsGroup) {
+  // Two programs that never end; each records itself, but not the helpers it starts.
+  FakePrograms fakes;
+  const auto pids = fakes.dir() / "pids";
+  fakes.write("stuck",
+              "#!/bin/sh\n"
+              "echo $$ >> '" + pids.string() + "'\n"
+              "sleep 1000 &\n"
+              "sleep 1000\n",
+              true);
+  std::vector<std::future<RunOutcome>> runs;
+  std::vector<pid_t> ids;
+  {
+    const RecordedStopped stopped(pids);
+    for (int i = 0; i < 2; ++i) {
+      runs.push_back(std::async(std::launch::async, [] { return run("stuck", {}); }));
+    }
+    ids = wait_for_pids(pids, 2);
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  for (pid_t p : ids) EXPECT_TRUE(left_running({p}).empty()) << p;
+  for (auto& f : runs) EXPECT_FALSE(f.get().ok);
+}
 
 TEST(ProgramRunner, OutcomesOfAProgram) {
   FakePrograms fakes;
@@ -188,8 +251,11 @@
   // More than a pipe holds on standard error before anything on standard output: reading
   // one stream to its end before the other would never finish.
   FakePrograms fakes;
+  const std::string pids = (fakes.dir() / "pids").string();
+  const RecordedStopped stopped(pids);
   fakes.write("chatty",
               "#!/bin/sh\n"
+              "echo $$ >> '" + pids + "'\n"
               "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
               "head -c 300000 /dev/zero | tr '\\0' o\n",
               true);
@@ -210,6 +276,7 @@
     SCOPED_TRACE(pidfd ? "process descriptor" : "no process descriptor");
     set_use_pidfd_for_tests(pidfd);
     std::filesystem::remove(pids);
+    const RecordedStopped stopped(pids);
     fakes.write("opener",
                 "#!/bin/sh\n"
                 "echo $$ >> '" + pids.string() + "'\n"
@@ -225,7 +292,6 @@
     EXPECT_TRUE(still_runs(ids[1])) << "the helper was stopped";
     EXPECT_EQ(group_of(ids[1]), ids[0]) << "the program did not run in a group of its own";
     EXPECT_NE(group_of(ids[1]), ::getpgrp());
-    ::kill(ids[1], SIGKILL);
   }
 }
 
@@ -243,12 +309,25 @@
   // that started after them has answered.
   FakePrograms fakes;
   const auto go = fakes.dir() / "go";
-  fakes.write("waiting", "#!/bin/sh\nwhile [ ! -f '" + go.string() + "' ]; do sleep 0.02; done\necho waited\n", true);
+  const auto pids = fakes.dir() / "pids";
+  const std::size_t programs = 12;
+  // The loop also ends when the folder is gone: a program that starts too late to be stopped
+  // below does not wait for a file that never comes.
+  fakes.write("waiting",
+              "#!/bin/sh\n"
+              "echo $$ >> '" + pids.string() + "'\n"
+              "while [ -d '" + fakes.dir().string() + "' ] && [ ! -f '" + go.string() + "' ]; do sleep 0.02; done\n"
+              "echo waited\n",
+              true);
   fakes.write("quick", "#!/bin/sh\necho quick\n", true);
   std::vector<std::future<RunOutcome>> waiting;
-  for (int i = 0; i < 12; ++i) {
+  // After the futures, so that it stops the programs before the futures wait for their runs.
+  const RecordedStopped stopped(pids);
+  for (std::size_t i = 0; i < programs; ++i) {
     waiting.push_back(std::async(std::launch::async, [] { return run("waiting", {}); }));
   }
+  // All of them run before the quick one starts.
+  ASSERT_EQ(wait_for_pids(pids, programs).size(), programs);
   EXPECT_EQ(run("quick", {}).text, "quick");
   fakes.write("go", "", false);
   for (auto& f : waiting) EXPECT_EQ(f.get().text, "waited");
@@ -285,6 +364,7 @@
       SCOPED_TRACE(pidfd ? "process descriptor" : "no process descriptor");
       set_use_pidfd_for_tests(pidfd);
       std::filesystem::remove(pids);
+      const RecordedStopped stopped(pids);
       fakes.write("stuck", "#!/bin/sh\necho $$ >> '" + pids + "'\n" + c.body + "\n", true);
       auto r = run("stuck", {});
       EXPECT_FALSE(r.ok) << c.what;
@@ -293,7 +373,6 @@
       EXPECT_EQ(ids.size(), c.processes) << c.what;
       const auto left = left_running(ids);
       EXPECT_TRUE(left.empty()) << c.what << ": " << left.size() << " of its processes still run";
-      for (pid_t p : left) ::kill(p, SIGKILL);
     }
   }
 }
@@ -310,14 +389,10 @@
     co_await run_command("stuck", {});
     *done = true;
   }(done));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (read_pids(pids).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto ids = read_pids(pids);
+  const RecordedStopped stopped(pids);
+  const auto ids = wait_for_pids(pids, 2);
   runtime().shutdown(std::chrono::seconds(10));
   const auto left = left_running(ids);
-  for (pid_t p : left) ::kill(p, SIGKILL);
   if (ids.size() != 2) return 2;  // the program did not start its helper
   if (*done) return 3;            // the run ended by itself
   return left.empty() ? 0 : 1;
@@ -333,8 +408,11 @@
   // The first bytes of each stream are kept, the rest is read and dropped (the program is not
   // held up and ends normally), and the text says how much there was.
   FakePrograms fakes;
+  const std::string pids = (fakes.dir() / "pids").string();
+  const RecordedStopped stopped(pids);
   fakes.write("chatty",
               "#!/bin/sh\n"
+              "echo $$ >> '" + pids + "'\n"
               "head -c 3145728 /dev/zero | tr '\\0' o\n"
               "head -c 2097152 /dev/zero | tr '\\0' e >&2\n"
               "exit \"$1\"\n",
